The registry tests cover set-up, block transfer, search and growth. They do not check the single-word access NAWORD, nor the two counts, registryGeneration and arrayWrites, by which a reader that keeps an index learns that it is stale. A count that misses a write or a set-up would leave such a reader answering from old words without any message.

Please cover NAWORD for growth, bad indices, memory shortage and calls from a host. Cover both counts for what moves them and what must not. Also check that ARRFND follows words written since the last search.

The declarations of the registry promise more than these tests hold it to. NAWORD moves one INTEGER word through ARRIO. registryGeneration counts the set-ups and releases of the model registry, and arrayWrites counts the ARRIO writes to one array. Both counts exist so that a reader with its own index can tell when that index is out of date. A wrong count gives no message and no stop, only a stale answer, so I want the counts pinned where the registry itself is tested.

The existing cases already create the situations that matter; they just do not look at the counts. The second ARRREG(2, 0, stat) in the full-model test checks that no allocation size is asked and that file 2 keeps its 91 arrays. If that call also moved the generation, every index kept over the registry would be thrown away for nothing, and the test would still pass. I take the generation just before the call and expect the same value just after it.

The other direction belongs in the reading road's loop. Each opening forces mode 2 again, which makes the arrays afresh, so the generation must rise on both passes. I also store one word in array 16 at each opening. On the second pass the length must be back at 0 before that word is written, which shows that the set-up really dropped the earlier content. ARRREL gets the matching check, because a release invalidates an index as much as a set-up does.

For the generation I compare with greater-than and not with an exact step. A forced set-up releases the target file first, and whether that release is counted on its own is a detail I do not want to fix in a test. What a reader needs is that the value differs after the arrays were made afresh or released, and is unchanged when they were not.

For arrayWrites an exact step is right, since the declaration says it counts the writes. Checking one array alone would miss a count booked under the wrong number, so I compare a snapshot of every model array with the earlier snapshot plus the expected writes to one array. Two small fixture helpers do that. The failure output then prints the first 32 entries of both vectors, which shows where a stray write to one of arrays 1 to 32 went.

The gap test is a good worked example. Array 12 goes from 10 records to 50 by ARRALC, then a write of 10 records at record 101 takes it to 110. The present lines check the lengths 50 and 110. With the new checks the snapshot is the same after ARRALC, and after the write the entry of array 12 is exactly one higher, although the write also had to grow the array over records 51 to 100. Growth is not a write, and the gap must not be counted as a second one.

For NAWORD I need an array whose word index and record number coincide. Array 16 has width 1, and the bit-for-bit test already uses it, so I name it once in the fixture and assert the width in the growth test. A wider array would raise the question of what word INDEX means there, and I do not want to settle that by guesswork.

The growth test starts with a write of -17 to word 5 of the empty array. The length becomes 5, words 1 to 4 read 0, and word 5 reads -17. Writing 0x7FC01234 to word 3 keeps the length at 5, and a block read gives 0, 0, 0x7FC01234, 0, -17. A write to the word just past the records of one page then checks the page boundary, using ARRPPG so that the test does not depend on the page size.

Bit patterns matter here too. The transfer test writes a NaN pattern, a negative zero and a denormal through the integer buffer and reads them back as reals. I read the same four words once more through NAWORD and compare them with the same integers, so a conversion to float on the single-word path would show up at once.

A bad index must end the run as ARRIO ends it. With 4 words in array 16, reading word 5 must give the M809 lines with 5 as the record and 4 as the maximum. Word 0 gives M808 for a read and for a write, and arrays 58 and 0 give M807. The dump is expected only at view states -1 and -2. The length must still be 4 afterwards, because none of these calls has anything to grow. Inside a host's call the same three failures must note the cause under ARRIO's name, so they join the table that already checks those causes.

The shortage needs its own cases, because a word write grows the array through ARRALC and so can reach the Abort or Retry box. With one failed allocation and the reply r, the word 42 must be stored, the length must be 1 and the write must be counted once. With every allocation failing and the reply a, the process must stop with status 1, the message must name 7 records for a write to word 7, and the array must stay empty.

ARRFND is the search whose answer depends most directly on fresh words. In the fixture the name stands only at record 3. I overwrite record 3 and expect 0, then give record 5 only the first word of the name and still expect 0, since both words must match. With the name at records 7 and 9, hint 1 finds 7, hint 8 finds 9, hint 10 finds nothing and hint -10 wraps round to 7. The four writes must show as four in the count, and the searches as none.

A second search case sets the registry up again and puts the name at record 6 among blank names. The answer must be 6 and not the earlier 3. I write the ten records before searching because the new array has no pages, and a search beyond the allocated pages ends the run.

I considered putting all of this into a separate test class, but the fixture already supplies the messages, the dump count, the stop trap and the replies, and the small checks are strongest beside the operations they watch. I leave out what a failed write or a failed set-up does to the counts, because the declarations do not say. No program code has to change, and no existing check is removed or loosened. The one new include is cstdint, for the unsigned 64-bit counts.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -158,6 +159,34 @@
     return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // An array of width 1, so that the index of a word is also its record number.
+  static constexpr int32_t kWordArray = 16;
+
+  // Word INDEX of array K, read through NAWORD.
+  static int32_t wordAt(int32_t k, int32_t index) {
+    int32_t value = -1;
+    NAWORD(RecordIo::Read, ArrayNo{k}, index, value);
+    return value;
+  }
+
+  // Writes VALUE to word INDEX of array K through NAWORD.
+  static void putWord(int32_t k, int32_t index, int32_t value) {
+    NAWORD(RecordIo::Write, ArrayNo{k}, index, value);
+  }
+
+  // The write counts of all model arrays; entry k - 1 belongs to array k.
+  static std::vector<uint64_t> writeCounts() {
+    std::vector<uint64_t> counts;
+    for (int32_t k = 1; k <= kModelArrays; ++k) counts.push_back(arrayWrites(ArrayNo{k}));
+    return counts;
+  }
+
+  // The counts BEFORE with N more writes to array K and none to any other array.
+  static std::vector<uint64_t> plusWrites(std::vector<uint64_t> before, int32_t k, uint64_t n) {
+    before[static_cast<size_t>(k - 1)] += n;
+    return before;
+  }
+
   // While this trap lives, a stop throws test::StopCalled instead of ending the process.
   test::StopTrap trap;
 };
@@ -246,7 +275,9 @@
   mem::ScopedHook hook;
   // With force 0 and mode 2 already in force, ARRREG returns at once. The hook sees no size asked
   // and the file keeps its 91 arrays.
+  const uint64_t generation = registryGeneration();
   ARRREG(2, 0, stat);
+  EXPECT_EQ(registryGeneration(), generation) << "no array was made afresh";
   EXPECT_EQ(stat, 0);
   EXPECT_TRUE(hook.sizesAsked().empty());
   EXPECT_EQ(gCorSto.count(2), 91);
@@ -308,7 +339,12 @@
     ARRNUM(5);
     ARRREG(4, 1, stat4);
     ARRNUM(1);
+    const uint64_t before = registryGeneration();
     ARRREG(2, 1, stat2);
+    EXPECT_GT(registryGeneration(), before) << opening;
+    // The word stored by the opening before is gone; this one is left for the next to drop.
+    EXPECT_EQ(REGHED.ARRLEN(kWordArray), 0) << opening;
+    putWord(kWordArray, 1, opening);
     EXPECT_EQ(stat4, 0) << opening;
     EXPECT_EQ(stat2, 0) << opening;
     EXPECT_EQ(gCorSto.count(1), 4) << opening;
@@ -398,7 +434,9 @@
   // ARRREL empties the store file and clears the mode, but the top and file number stay in the
   // head.
   fullModel();
+  const uint64_t inForce = registryGeneration();
   ARRREL();
+  EXPECT_GT(registryGeneration(), inForce) << "a release is counted as a set-up is";
   EXPECT_EQ(REGHED.mode, 0);
   EXPECT_EQ(REGHED.top, 57);
   EXPECT_EQ(REGHED.file, 2);
@@ -428,11 +466,14 @@
 
   int32_t first = 0;
   // Adding 40 records grows the length from 10 to 50.
+  const std::vector<uint64_t> writes = writeCounts();
   ARRALC(ArrayNo{k}, 40, first, stat);
   ASSERT_EQ(REGHED.ARRLEN(k), 50);
+  EXPECT_EQ(writeCounts(), writes) << "growth alone is no write";
   // A write at record 101 lies past the length of 50. It grows the array to 101 + 10 - 1 = 110.
   ARRIO(RecordIo::Write, ArrayNo{k}, 101, 10, 1, {}, out, stat);
   EXPECT_EQ(REGHED.ARRLEN(k), 110);
+  EXPECT_EQ(writeCounts(), plusWrites(writes, k, 1)) << "the gap is no write of its own";
   std::vector<float> gap(150, -1.0f);
   // Records 51 to 100 form the gap, 50 × 3 = 150 words, and all must read back as zeros.
   ARRIO(RecordIo::Read, ArrayNo{k}, 51, 50, 1, {}, gap, stat);
@@ -463,6 +504,10 @@
   }
   EXPECT_EQ(untouched, std::vector<int32_t>(4, 7));
   EXPECT_EQ(unused, std::vector<float>(4, 9.0f));
+  // NAWORD answers the same words one at a time, with no conversion on the way.
+  for (size_t j = 0; j < bits.size(); ++j) {
+    EXPECT_EQ(wordAt(k, static_cast<int32_t>(j) + 1), bits[j]) << j;
+  }
 }
 
 TEST_F(NamedArrays, ArrioFailuresStopTheRunAfterTheOfferedDump) {
@@ -525,6 +570,123 @@
   EXPECT_EQ(gDumpCalls, 0);
 }
 
+// ----- NAWORD, arrayWrites and registryGeneration -----------------------------------
+
+TEST_F(NamedArrays, AWordWriteGrowsTheArrayAndReadsBack) {
+  fullModel();
+  constexpr int32_t k = kWordArray;
+  ASSERT_EQ(REGHED.ARRWID(k), 1);
+  // A write at word 5 of the empty array grows it to 5 words, the four before it zero.
+  putWord(k, 5, -17);
+  EXPECT_EQ(REGHED.ARRLEN(k), 5);
+  for (int32_t w = 1; w <= 4; ++w) EXPECT_EQ(wordAt(k, w), 0) << w;
+  EXPECT_EQ(wordAt(k, 5), -17);
+
+  // A write inside the array replaces its one word and leaves the length alone.
+  putWord(k, 3, 0x7FC01234);
+  EXPECT_EQ(REGHED.ARRLEN(k), 5);
+  std::vector<int32_t> words(5, -1);
+  int32_t stat = -1;
+  ARRIO(RecordIo::Read, ArrayNo{k}, 1, 5, -1, words, {}, stat);
+  EXPECT_EQ(words, (std::vector<int32_t>{0, 0, 0x7FC01234, 0, -17}));
+
+  // The first word of the second page: page 0 keeps its words.
+  const int32_t next = REGHED.ARRPPG(k) + 1;
+  putWord(k, next, 99);
+  EXPECT_EQ(REGHED.ARRLEN(k), next);
+  EXPECT_EQ(gCorSto.header(REGHED.file, k).lastPage, 1);
+  EXPECT_EQ(wordAt(k, next), 99);
+  EXPECT_EQ(wordAt(k, next - 1), 0);
+  EXPECT_EQ(wordAt(k, 5), -17);
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(NamedArrays, ABadWordIndexStopsTheRunAsArrioDoes) {
+  struct Case {
+    RecordIo operation;
+    int32_t k, index;
+    int32_t viewState;
+    Lines lines;
+  };
+  const Lines belowOne = {"M808: Error : Illegal record number < 0 >. Array id < 16 >",
+                          "Record number must be > 0"};
+  // Array 16 holds 4 words. The dump is offered only at view states -1 and -2.
+  const Case cases[] = {
+      {RecordIo::Read, 16, 5, -1,
+       {"M809: Error : Attempt to read record < 5 > from array < 16 >",
+        "Max record in array is < 4 >"}},
+      {RecordIo::Read, 16, 0, 0, belowOne},
+      {RecordIo::Write, 16, 0, -2, belowOne},
+      {RecordIo::Write, 58, 1, 0,
+       {"M807: Error : Array id < 58 > is illegal", "Array does not exist"}},
+      {RecordIo::Read, 0, 1, -1,
+       {"M807: Error : Array id < 0 > is illegal", "Array does not exist"}},
+  };
+  for (const Case& c : cases) {
+    resetBlocks();
+    fullModel();
+    putWord(16, 4, 8);
+    fresh();
+    gGfxDfs.state(0) = c.viewState;
+    const test::StopCalled stop = stopOf([&] {
+      int32_t value = 6;
+      NAWORD(c.operation, ArrayNo{c.k}, c.index, value);
+    });
+    EXPECT_TRUE(stop.abort) << c.k << " " << c.index;
+    EXPECT_EQ(gMessages, c.lines) << c.k << " " << c.index;
+    EXPECT_EQ(gDumpCalls, c.viewState == 0 ? 0 : 1) << c.k << " " << c.index;
+    EXPECT_EQ(REGHED.ARRLEN(16), 4) << "a refused word grows nothing";
+  }
+}
+
+// A reader that keeps an index of an array trusts the array's write count: a write that
+// went uncounted would leave the index stale.
+TEST_F(NamedArrays, EachWriteMovesTheCountOfItsArrayAlone) {
+  fullModel();
+  const std::vector<uint64_t> start = writeCounts();
+  std::vector<int32_t> ibuf(6, 4);  // three records of array 5, width 2
+  int32_t stat = -1;
+  ARRIO(RecordIo::Write, ArrayNo{5}, 1, 3, -1, ibuf, {}, stat);
+  EXPECT_EQ(writeCounts(), plusWrites(start, 5, 1)) << "one write, however many records";
+  ARRIO(RecordIo::Write, ArrayNo{5}, 1, 3, -1, ibuf, {}, stat);
+  EXPECT_EQ(writeCounts(), plusWrites(start, 5, 2)) << "the same words again are a write";
+
+  // Neither a read nor a growth is a write.
+  const std::vector<uint64_t> written = writeCounts();
+  int32_t first = 0;
+  ARRIO(RecordIo::Read, ArrayNo{5}, 1, 3, -1, ibuf, {}, stat);
+  ARRALC(ArrayNo{5}, 4, first, stat);
+  EXPECT_EQ(writeCounts(), written);
+
+  // A word written through NAWORD counts as ARRIO's write; a word read does not.
+  putWord(kWordArray, 2, 8);
+  EXPECT_EQ(writeCounts(), plusWrites(written, kWordArray, 1));
+  EXPECT_EQ(wordAt(kWordArray, 2), 8);
+  EXPECT_EQ(writeCounts(), plusWrites(written, kWordArray, 1));
+
+  // Numbers that name no array have no writes.
+  for (int32_t k : {0, -1, 58}) EXPECT_EQ(arrayWrites(ArrayNo{k}), 0u) << k;
+}
+
+TEST_F(NamedArrays, OnlyANewSetUpMovesTheGenerationNotTheWords) {
+  fullModel();
+  const uint64_t made = registryGeneration();
+  int32_t first = 0;
+  int32_t stat = -1;
+  putWord(kWordArray, 1, 8);
+  ARRALC(ArrayNo{kWordArray}, REGHED.ARRPPG(kWordArray), first, stat);  // into page 1
+  EXPECT_EQ(wordAt(kWordArray, 1), 8);
+  EXPECT_EQ(registryGeneration(), made) << "the arrays are still those of the set-up";
+
+  fullModel();
+  EXPECT_GT(registryGeneration(), made);
+  EXPECT_EQ(REGHED.ARRLEN(kWordArray), 0);
+  // Word 1 lies in a page made afresh, so the 8 of the registry before is not seen.
+  putWord(kWordArray, 2, 9);
+  EXPECT_EQ(wordAt(kWordArray, 1), 0);
+  EXPECT_EQ(wordAt(kWordArray, 2), 9);
+}
+
 // ----- ARRFND -----------------------------------------------------------------------
 
 class Arrfnd : public NamedArrays {
@@ -566,6 +728,44 @@
   }
   EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(gDumpCalls, 0);
+}
+
+// A search answers for the words as they stand, not as an earlier search saw them.
+TEST_F(Arrfnd, TheSearchFollowsTheWordsWrittenSince) {
+  const auto write = [](int32_t record, std::vector<int32_t> words) {
+    int32_t stat = 0;
+    ARRIO(RecordIo::Write, ArrayNo{kNames}, record, 1, -1, words, {}, stat);
+  };
+  const std::vector<uint64_t> writes = writeCounts();
+  ASSERT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 3);
+  EXPECT_EQ(writeCounts(), writes) << "a search writes nothing";
+
+  write(3, {0x20202044, kBlankCode});
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 0);
+  write(5, {kName[0], kBlankCode});
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 0) << "both words must match";
+
+  // The name at records 7 and 9: the first one from the hint on is found.
+  write(7, {kName[0], kName[1]});
+  write(9, {kName[0], kName[1]});
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 7);
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 8, 10), 9);
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 10, 10), 0);
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, -10, 10), 7) << "wraps round to record 1";
+  EXPECT_EQ(writeCounts(), plusWrites(writes, kNames, 4));
+}
+
+TEST_F(Arrfnd, TheSearchAfterANewSetUpSeesTheNewNames) {
+  ASSERT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 3);
+  fullModel();
+  // Ten blank names but for record 6, words 10 and 11.
+  std::vector<int32_t> names(20, kBlankCode);
+  names[10] = kName[0];
+  names[11] = kName[1];
+  int32_t stat = 0;
+  ARRIO(RecordIo::Write, ArrayNo{kNames}, 1, 10, -1, names, {}, stat);
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 1, 10), 6);
+  EXPECT_EQ(ARRFND(kName, ArrayNo{kNames}, 3, 10), 6) << "the old record is only a hint";
 }
 
 TEST_F(Arrfnd, ASearchOutsideTheStoreDumpsAndStops) {
@@ -692,6 +892,13 @@
          ARRIO(RecordIo::Write, ArrayNo{5}, 0, 1, -1, ibuf, rbuf, stat);
        },
        "ARRIO: M808 record 0 of array 5 is below 1"},
+      // NAWORD goes through ARRIO, whose name the cause therefore gives.
+      {"a word past the end", [] { wordAt(kWordArray, 2); },
+       "ARRIO: M809 reading record 2 of array 16, which holds 0"},
+      {"a word below 1", [] { putWord(kWordArray, 0, 8); },
+       "ARRIO: M808 record 0 of array 16 is below 1"},
+      {"a word of an array that does not exist", [] { putWord(58, 1, 8); },
+       "ARRIO: M807 array 58 does not exist"},
       {"a search of an array that is not registered",
        [] {
          const std::array<int32_t, 2> key = {0x41414141, 0x20202020};
@@ -811,6 +1018,35 @@
   }
 }
 
+// A word write grows its array through ARRALC, so it meets the same box.
+TEST_F(Arralc, AWordWriteIsDoneOnceAfterTheRetry) {
+  const std::vector<uint64_t> writes = writeCounts();
+  fresh("r\n");
+  mem::ScopedHook hook;
+  hook.failNth(1);  // page 0
+  putWord(kWordArray, 1, 42);
+  EXPECT_EQ(REGHED.ARRLEN(kWordArray), 1);
+  EXPECT_EQ(wordAt(kWordArray, 1), 42);
+  EXPECT_EQ(writeCounts(), plusWrites(writes, kWordArray, 1));
+  EXPECT_EQ(countOf(gMessages, "E2130: Insufficient memory currently available"), 1);
+  EXPECT_NE(output().find("=== ERROR : Insufficient Memory Available ==="), std::string::npos);
+}
+
+TEST_F(Arralc, AWordWriteAbortedAtTheShortageLeavesTheArrayEmpty) {
+  fresh("a\n");
+  mem::ScopedHook hook;
+  hook.failAll();
+  const test::StopCalled stop = stopOf([] { putWord(kWordArray, 7, 42); });
+  hook.failAll(false);
+  EXPECT_FALSE(stop.abort);
+  EXPECT_EQ(stop.status, 1);
+  // Word 7 of the empty array asks for 7 records.
+  EXPECT_EQ(gMessages, (Lines{"E2100: Error with dynamic memory allocation",
+                              "E2130: Insufficient memory currently available",
+                              " * Trying to allocate < 7 > records to array < 16 >"}));
+  EXPECT_EQ(REGHED.ARRLEN(kWordArray), 0);
+}
+
 TEST_F(Arralc, NothingToAddChangesNothing) {
   int32_t first = 0;
   int32_t stat = -1;
